The thumbnailer tests cannot tell whose preview is being rendered. The held renderer records only the kind and extension of a request, answers only the oldest one, and files made together get identical preview bytes. A preview stored for the wrong file, or two .jpg files rendered in the wrong order, would pass. The tests should check which file's bytes reach the renderer, be able to answer a chosen render out of turn, and check that files rendered together each show their own preview, including when contents are replaced mid-render. Answering when no render is held should be a clear test failure.

The held renderer keeps two things in its Log: a deque of strings such as "picture gif" and a deque of bare PreviewCompletion objects. The path is used for one check, that a file exists there, and is then forgotten. After that, nothing in the log says which file a completion belongs to, so a test can only count requests and compare extensions.

The test of two renders at a time shows the consequence. It makes 1.gif, 2.png, 3.webp and 4.mp4 and answers three of them with the same JPEG constant. Its last check compares the ids that are ready. If the service stored the preview of 3.webp under 4.mp4 and the other way round, the ids would be the same and the bytes would be the same, so the test would pass.

The extension separates those four files only because each has a different one. With 1.jpg to 4.jpg, the log would read "picture jpg" up to four times whatever the order. The rule that files are rendered in the order in which they were first asked for is therefore checked only where the test happens to choose distinct extensions. The restart test uses three .jpg files and can say no more than that two renders are asked of the new renderer.

The second limit is the order of answers. HeldRenderer::answer always takes the front of the queue, so no test can finish the second render before the first. A real renderer runs each job in a process of its own, so a small picture can easily finish before a large one that was started earlier. That is an ordinary situation for the Thumbnailer, and the tests should be able to produce it.

I want to identify a render by the bytes of the file that the renderer is pointed at. The path alone would be weaker, because it is derived from a storage key, and a test would have to work out that key's place on disk to compare it. The bytes are what the test itself wrote, and reading them through the path also proves that the path leads to the right contents. So each held render becomes a small Render struct with its source and its completion, and picture and video both go through one hold function that reads the file at the moment of asking.

Reading at that moment matters. Some tests replace or purge a file while its render is held, and the old contents may be gone from the disk by the time the test looks. A string read when the request arrives stays valid for the log. The existing check that the path exists still comes first, so a missing file is reported as it is today and does not merely turn into an empty source.

Answering out of turn means taking an element from the middle of the queue. Erasing from the middle of a std::deque needs move assignment of its elements, and whether Completion offers that would still have to be checked. A std::list avoids the question, since erasing a node moves nothing else. The shared take function moves the completion out, erases the node and only then calls the completion, because that call can lead straight to the next render being pushed into the same list. The present code has the same order for the same reason.

The oldest-first answer stays, since most tests do not care about turns. Today it calls front on the queue without looking, which is undefined behaviour when no render is held. A regression that fails to start a render would then probably crash the whole test program instead of failing one test. The fixture's answer now asserts that a render is held, and answerFor reports the source it could not find, so either mistake ends in a readable failure.

On the fixture side, held gives the sources in the order of asking, bytesOf gives the contents that idOf writes for a name, and previewOf gives a JPEG that carries the name. With these, expectOwnPreviews can ask for each file's address and compare the downloaded bytes with that file's own preview. I keep the existing asked log and its checks, because it still says whether a file was treated as a picture or a video, which the source alone does not.

Take the four files again. Under the present lines the first answer is JPEG, and the test then sees only that "picture webp" was asked. Under the new lines the held sources are "bytes of 1.gif" and "bytes of 2.png" at first, and after the first answer "bytes of 2.png" and "bytes of 3.webp". At the end the download for 3.webp must end in " of 3.webp", so swapped previews fail by name. 2.png is answered without a JPEG and stays out of that last comparison.

The out-of-turn case uses 1.jpg, 2.png and 3.mp4. With two slots, 1.jpg and 2.png are held. Answering 2.png first must make it ready, leave the other two pending, and hand the free slot to 3.mp4, so the held sources become those of 1.jpg and 3.mp4. Answering 3.mp4 and then 1.jpg must leave three files that each show their own preview, with exactly three requests made. A related case answers 2.jpg with no JPEG while 1.jpg is still held: only 2.jpg may lose has_thumb and appear in the change feed, and 1.jpg must still get its preview.

Order deserves a case of its own with equal extensions. Four .jpg files are asked for together, and the fourth is then asked for again alone. The header promises the order of first asking, so after one answer the third file must be at the renderer beside the second, and the fourth must follow only after the next answer. The asked log could not show this, since all its entries would be the same string.

Replacing contents is the most delicate case. A file holding "old" is being rendered when "new" is committed, and a client asks again, so both renders are held for one id. If the new one is answered first and the old one later, the late answer must not overwrite the newer preview, and storage must end with two files, the contents and their preview. The existing test of late answers covers only the old renders finishing before the new one is asked for. Since three tests now replace contents in the same way, I put that sequence into a replace helper, which also checks that the upload succeeds.

The sharpened checks rest on behaviour that the service already promises, so I expect them to hold without any change outside the tests. The restart test gains the most from them: it can now say that the new renderer receives 1.jpg and 2.jpg in that order, and that all three files end with their own previews after their renders are answered. The introductory comment also has to say that answers no longer come only oldest first.

@@ -1,12 +1,17 @@
 /*
  * Tests the making of previews through the service's requests, with a renderer that holds each
- * request until the test answers it, oldest first. The fixture asks for preview addresses the way
- * a client does and reads which files are ready and which pending, so each test checks both what
- * reaches the renderer and what clients are told.
+ * request until the test answers it, the oldest or that of a chosen file. Renders are told apart by
+ * the bytes of the file they are asked for. The fixture asks for preview addresses the way a client
+ * does and reads which files are ready and which pending, so each test checks both what reaches the
+ * renderer and what clients are told.
  */
 #include "storage/thumbnailer.h"
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +29,13 @@
 // Answers when the test says so, and with none what is left at its end.
 class HeldRenderer final : public PreviewRenderer {
  public:
+  struct Render {
+    std::string source;  // the bytes of the file when it was asked for
+    PreviewCompletion completion;
+  };
   struct Log {
     std::deque<std::string> asked;
-    std::deque<PreviewCompletion> waiting;
+    std::list<Render> waiting;  // a list, so that one can be taken from the middle
   };
   explicit HeldRenderer(Log& log) : log_(log) {}
   // Answers what is left with no JPEG; a Thumbnailer that owns this renderer sets ending_ before
@@ -35,11 +44,15 @@
     while (!log_.waiting.empty()) answer(log_, std::nullopt);
   }
 
-  // Takes the oldest completion first, so answers go in the order the renders were asked for.
-  static void answer(Log& log, std::optional<std::string> jpeg) {
-    auto completion = std::move(log.waiting.front());
-    log.waiting.pop_front();
-    std::move(completion)(std::move(jpeg));
+  // Takes the oldest render first, so answers go in the order the renders were asked for.
+  static void answer(Log& log, std::optional<std::string> jpeg) { take(log, log.waiting.begin(), std::move(jpeg)); }
+  // Takes the oldest render of a file with these bytes, whatever was asked for before it; false
+  // when none is held.
+  static bool answerFor(Log& log, const std::string& source, std::optional<std::string> jpeg) {
+    const auto render = std::ranges::find(log.waiting, source, &Render::source);
+    if (render == log.waiting.end()) return false;
+    take(log, render, std::move(jpeg));
+    return true;
   }
 
   // Checks that the renderer gets a path that exists on disk and the size from Thumbnailer's
@@ -48,16 +61,29 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(maxPixels, 400);
     log_.asked.push_back("picture " + extension);
-    log_.waiting.push_back(std::move(completion));
+    hold(path, std::move(completion));
   }
   void video(std::string path, double maxWidth, double, double, PreviewCompletion completion) override {
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(maxWidth, 960);
     log_.asked.emplace_back("video");
-    log_.waiting.push_back(std::move(completion));
+    hold(path, std::move(completion));
   }
 
  private:
+  // The render leaves the list before its completion runs, which may ask for the next one.
+  static void take(Log& log, std::list<Render>::iterator render, std::optional<std::string> jpeg) {
+    auto completion = std::move(render->completion);
+    log.waiting.erase(render);
+    std::move(completion)(std::move(jpeg));
+  }
+  // Reads the file now, since a test may replace or purge it while the render is held.
+  void hold(const std::string& path, PreviewCompletion completion) {
+    std::ifstream file(path, std::ios::binary);
+    std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    log_.waiting.push_back({.source = std::move(source), .completion = std::move(completion)});
+  }
+
   Log& log_;
 };
 
@@ -71,7 +97,21 @@
     // now on.
     renderer_.asked.clear();
   }
-  void answer(std::optional<std::string> jpeg) { HeldRenderer::answer(renderer_, std::move(jpeg)); }
+  // The oldest render that is held.
+  void answer(std::optional<std::string> jpeg) {
+    ASSERT_FALSE(renderer_.waiting.empty()) << "no render is held";
+    HeldRenderer::answer(renderer_, std::move(jpeg));
+  }
+  // The render of the file with these bytes, whatever its turn.
+  void answerFor(const std::string& source, std::optional<std::string> jpeg) {
+    EXPECT_TRUE(HeldRenderer::answerFor(renderer_, source, std::move(jpeg))) << "no render is held of: " << source;
+  }
+  // The bytes of the files whose renders are held, in the order of asking.
+  [[nodiscard]] std::vector<std::string> held() const {
+    std::vector<std::string> sources;
+    for (const auto& render : renderer_.waiting) sources.push_back(render.source);
+    return sources;
+  }
 
   struct Urls {
     std::vector<std::string> ready;  // ids
@@ -93,7 +133,24 @@
     for (const auto& id : *json::list(reply.body, "pending")) urls.pending.emplace_back(id.as_string());
     return urls;
   }
-  std::string idOf(const std::string& name) { return rig_.makeFile(name, "bytes of " + name).text("id"); }
+  // What idOf writes into a file of this name, and a preview that no other name has.
+  static std::string bytesOf(const std::string& name) { return "bytes of " + name; }
+  static std::string previewOf(const std::string& name) { return std::string(JPEG) + " of " + name; }
+  std::string idOf(const std::string& name) { return rig_.makeFile(name, bytesOf(name)).text("id"); }
+
+  // Gives a file that is still at version 1 new contents; answers its entry.
+  Reply replace(const Reply& file, std::string_view bytes) {
+    const auto place = rig_.post("content-url", {{"id", file.text("id")}, {"base_version", 1}});
+    EXPECT_TRUE(rig_.put(place.text("upload_url"), bytes));
+    return rig_.post("content-commit", {{"id", file.text("id")}, {"base_version", 1}, {"key", place.text("key")}});
+  }
+  // Each of the files shows what previewOf gives for its own name.
+  void expectOwnPreviews(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto id = rig_.at(name).text("id");
+      EXPECT_EQ(rig_.download(ask({id}).url), previewOf(name)) << name;
+    }
+  }
 
   // Declared before rig_, so it is destroyed after it and still stands when the renderer that rig_
   // holds writes into it on its way out.
@@ -113,6 +170,7 @@
   // Asking again while it is being made starts no second render.
   EXPECT_THAT(ask({id}).pending, ElementsAre(id));
   EXPECT_THAT(renderer_.asked, ElementsAre("picture jpg")) << "once";
+  EXPECT_THAT(held(), ElementsAre("a photo"));
 
   answer(JPEG);
   const auto urls = ask({id});
@@ -135,6 +193,7 @@
   EXPECT_THAT(urls.pending, ElementsAre(video));
   EXPECT_THAT(urls.ready, IsEmpty());
   EXPECT_THAT(renderer_.asked, ElementsAre("video"));
+  EXPECT_THAT(held(), ElementsAre(bytesOf("clip.MOV")));
   EXPECT_FALSE(rig_.item(text).flag("has_thumb"));
   EXPECT_FALSE(rig_.item(raw).flag("has_thumb"));
 }
@@ -161,12 +220,27 @@
   const auto file = rig_.makeFile("photo.png", "broken");
   ask({file.text("id")});
   answer(std::nullopt);
-  const auto place = rig_.post("content-url", {{"id", file.text("id")}, {"base_version", 1}});
-  rig_.put(place.text("upload_url"), "mended");
   // With new contents the file is expected to get a preview again, and asking starts one.
-  EXPECT_TRUE(rig_.post("content-commit", {{"id", file.text("id")}, {"base_version", 1}, {"key", place.text("key")}})
-                  .flag("has_thumb"));
+  EXPECT_TRUE(replace(file, "mended").flag("has_thumb"));
   EXPECT_THAT(ask({file.text("id")}).pending, ElementsAre(file.text("id")));
+  EXPECT_THAT(held(), ElementsAre("mended"));
+  answer(JPEG);
+  EXPECT_EQ(rig_.download(ask({file.text("id")}).url), JPEG);
+}
+
+TEST_F(ThumbnailerTest, NewContentsKeepTheirPreviewWhenThatOfTheOldOnesComesLater) {
+  const auto file = rig_.makeFile("photo.jpg", "old");
+  const auto id = file.text("id");
+  ask({id});
+  replace(file, "new");
+  // The same file is now rendered twice, once for each of its contents.
+  EXPECT_THAT(ask({id}).pending, ElementsAre(id));
+  EXPECT_THAT(held(), ElementsAre("old", "new"));
+  answerFor("new", previewOf("new"));
+  EXPECT_EQ(rig_.download(ask({id}).url), previewOf("new"));
+  answerFor("old", previewOf("old"));
+  EXPECT_EQ(rig_.download(ask({id}).url), previewOf("new"));
+  EXPECT_EQ(rig_.storedFiles(), 2U) << "the new contents and their preview";
 }
 
 TEST_F(ThumbnailerTest, TwoAreMadeAtATimeInTheOrderOfAsking) {
@@ -174,17 +248,64 @@
   EXPECT_EQ(ask(ids).pending.size(), 4U);
   // MAX_AT_ONCE is 2, so the third and fourth wait until answers free a slot.
   EXPECT_THAT(renderer_.asked, ElementsAre("picture gif", "picture png"));
-  answer(JPEG);
+  EXPECT_THAT(held(), ElementsAre(bytesOf("1.gif"), bytesOf("2.png")));
+  answer(previewOf("1.gif"));
   EXPECT_THAT(renderer_.asked, ElementsAre("picture gif", "picture png", "picture webp"));
+  EXPECT_THAT(held(), ElementsAre(bytesOf("2.png"), bytesOf("3.webp")));
   // The second answer goes to 2.png and carries no JPEG, which frees the slot for 4.mp4 and leaves
   // 2.png neither ready nor pending.
   answer(std::nullopt);
   EXPECT_EQ(renderer_.asked.size(), 4U);
+  EXPECT_THAT(held(), ElementsAre(bytesOf("3.webp"), bytesOf("4.mp4")));
   EXPECT_THAT(ask(ids).pending, ElementsAre(ids[2], ids[3]));
-  answer(JPEG);
-  answer(JPEG);
+  answer(previewOf("3.webp"));
+  answer(previewOf("4.mp4"));
   // ids[1] is missing because its preview was found impossible.
   EXPECT_THAT(ask(ids).ready, ElementsAre(ids[0], ids[2], ids[3]));
+  expectOwnPreviews({"1.gif", "3.webp", "4.mp4"});
+}
+
+TEST_F(ThumbnailerTest, AskingAgainKeepsAFilesPlaceInTheOrder) {
+  const std::vector<std::string> ids = {idOf("1.jpg"), idOf("2.jpg"), idOf("3.jpg"), idOf("4.jpg")};
+  ask(ids);
+  // The fourth is asked for once more on its own and still comes after the third.
+  EXPECT_THAT(ask({ids[3]}).pending, ElementsAre(ids[3]));
+  answer(previewOf("1.jpg"));
+  EXPECT_THAT(held(), ElementsAre(bytesOf("2.jpg"), bytesOf("3.jpg")));
+  answer(previewOf("2.jpg"));
+  EXPECT_THAT(held(), ElementsAre(bytesOf("3.jpg"), bytesOf("4.jpg")));
+  answer(previewOf("3.jpg"));
+  answer(previewOf("4.jpg"));
+  expectOwnPreviews({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+}
+
+TEST_F(ThumbnailerTest, PreviewsGoToTheirOwnFilesWhateverTheOrderOfTheAnswers) {
+  const std::vector<std::string> ids = {idOf("1.jpg"), idOf("2.png"), idOf("3.mp4")};
+  ask(ids);
+  // The second render is done before the first, and its slot goes to the third file.
+  answerFor(bytesOf("2.png"), previewOf("2.png"));
+  EXPECT_THAT(held(), ElementsAre(bytesOf("1.jpg"), bytesOf("3.mp4")));
+  const auto urls = ask(ids);
+  EXPECT_THAT(urls.ready, ElementsAre(ids[1]));
+  EXPECT_THAT(urls.pending, ElementsAre(ids[0], ids[2]));
+  answerFor(bytesOf("3.mp4"), previewOf("3.mp4"));
+  answerFor(bytesOf("1.jpg"), previewOf("1.jpg"));
+  expectOwnPreviews({"1.jpg", "2.png", "3.mp4"});
+  EXPECT_EQ(renderer_.asked.size(), 3U);
+}
+
+TEST_F(ThumbnailerTest, WhatCannotBeShownLeavesARenderBesideItAlone) {
+  const std::vector<std::string> ids = {idOf("1.jpg"), idOf("2.jpg")};
+  ask(ids);
+  const auto head = rig_.head();
+  // Only the file whose render failed is marked, although the other was asked for before it.
+  answerFor(bytesOf("2.jpg"), std::nullopt);
+  EXPECT_THAT(rig_.changesSince(head), ElementsAre(ids[1]));
+  EXPECT_TRUE(rig_.item(ids[0]).flag("has_thumb"));
+  EXPECT_FALSE(rig_.item(ids[1]).flag("has_thumb"));
+  EXPECT_THAT(ask(ids).pending, ElementsAre(ids[0]));
+  answerFor(bytesOf("1.jpg"), previewOf("1.jpg"));
+  expectOwnPreviews({"1.jpg"});
 }
 
 TEST_F(ThumbnailerTest, AClientsPreviewGoesBeforeOneOfItsOwn) {
@@ -219,15 +340,14 @@
   ask({purged.text("id"), edited.text("id")});
   rig_.post("delete-files", {{"keys", {purged.text("key")}}});
   rig_.post("purge", {{"id", purged.text("id")}});
-  const auto place = rig_.post("content-url", {{"id", edited.text("id")}, {"base_version", 1}});
-  rig_.put(place.text("upload_url"), "y");
-  rig_.post("content-commit", {{"id", edited.text("id")}, {"base_version", 1}, {"key", place.text("key")}});
+  replace(edited, "y");
   answer(JPEG);
   answer(JPEG);
   // Both answers come after their contents went, the one purged and the other replaced, so neither
   // preview is kept.
   EXPECT_EQ(rig_.storedFiles(), 1U);
   EXPECT_THAT(ask({edited.text("id")}).pending, ElementsAre(edited.text("id"))) << "of the new contents";
+  EXPECT_THAT(held(), ElementsAre("y"));
 }
 
 TEST_F(ThumbnailerTest, WhatWasNotMadeBeforeTheEndIsMadeWhenAskedForAgain) {
@@ -239,8 +359,13 @@
   restart();
   EXPECT_THAT(renderer_.asked, IsEmpty());
   // All three are pending again, and two of them are asked of the new renderer.
+  EXPECT_THAT(held(), IsEmpty());
   EXPECT_THAT(ask(ids).pending, ElementsAre(ids[0], ids[1], ids[2]));
   EXPECT_EQ(renderer_.asked.size(), 2U);
+  EXPECT_THAT(held(), ElementsAre(bytesOf("1.jpg"), bytesOf("2.jpg")));
+  // The third gets its turn after the first answer, so answering oldest first reaches all three.
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) answer(previewOf(name));
+  expectOwnPreviews({"1.jpg", "2.jpg", "3.jpg"});
 }
 
 TEST_F(ThumbnailerTest, OnlyThoseWhoSeeAFileHaveItsPreviewMade) {
